When the seats demo cannot produce a picture, it always prints "cannot write" and the file name, even when the table's felt could not be composed and no file was ever tried. That sends whoever runs it to check folders and permissions when the skin is at fault. The message should say whether the felt is missing, and for which table kind and money type, or whether saving the PNG failed. A failed run should also free the shared table graphics before it exits, as a successful run does. File names, exit codes and stopping at the first failure stay as they are.

WriteTable returns a bare bool for two unrelated failures. It returns false when GetTableGraphic gives no felt, and it also returns the result of window.SaveFile directly. The comment above it admits that main prints one message for both cases. That message is "seats_demo: cannot write %s" with the output path, so it is right for the second failure and wrong for the first.

The two failures call for different action. A null felt comes from the skin side: the header of the table graphics says the picture is null when it cannot be composed, for example without the background. A failed save concerns the output path or the image writer. Take kind 13 with type 1 and the folder "out". If the felt is missing, the present code prints "seats_demo: cannot write out/seats_kind13_play.png", although WriteTable returns before it creates a canvas, let alone a file. With the change the line reads "seats_demo: no felt for kind 13, play money", which points at the picture that is actually missing.

The save failure should keep its wording, because there it is accurate. If the folder "out" does not exist, the first picture is kind 1 with type 0, and SaveFile should return false for it. Both the present code and the new code then print "seats_demo: cannot write out/seats_kind1_real.png". Only the felt case changes its text.

The cause is known only inside WriteTable, so that is where the text has to be produced. I pass a std::string& error, which is the shape images.Load already uses for its own failures, and main already has an error string for that call. An enum of causes would make main translate each value back into text for just two cases. Printing straight from WriteTable would split the error output between two functions. With the error parameter, main keeps a single place that adds the "seats_demo: " prefix to either of these two causes and returns 1.

The failure path in main has a second fault. On the first failure it returns 1 from inside the nested loops and so skips FreeTableGraphics, which runs only after all eight pictures succeed. The header says the cache is freed when its user ends, and the felts composed before the failure are probably still held at that point. They would then outlive the QApplication and go only when the process tears down its static data. That may well be harmless today, but a demo should not depend on it.

I could add another FreeTableGraphics call before the early return, but then every future exit from the loops would have to remember it. Moving the loops into their own function, WriteTables, gives main one result to look at. It calls FreeTableGraphics once, whatever that result is, and only then reports the failure. Freeing at that point is safe, because WriteTable has returned by then, and the canvas that was built from the felt is gone with it.

The order of kinds and types, the file names and the "wrote" line for each finished picture move over unchanged. The run still stops at the first failure, and files written before it stay, so the comment that says so moves with the loops. The error string needs no clearing: WriteTable assigns it on both failing paths, and once the images are loaded main reads it only when WriteTables returns false. WriteTable's signature can change freely, because it sits in the anonymous namespace and its only call is the one in the loops.

This program writes pictures for a person to look at, so I don't see an automated check that belongs in this file. Two manual runs would cover the change. One uses a skin folder whose table background is missing while the image sheets still load, and it should name the kind and the money type. The other uses an output folder that does not exist, and it should name the path. Both should exit with 1, and a normal run should still write eight files and exit with 0.

@@ -47,14 +47,17 @@
     return std::make_unique<CHoldemTable>(kind);
 }
 
-// Returns false both when there is no felt for the kind and type and when the PNG cannot be saved;
-// main prints one message for the two cases.
-bool WriteTable(GfxImageSet& images, int32_t kind, int32_t type, const ui::Font& font, const std::string& out)
+// Returns false with the cause in error: either there is no felt for the kind and type, and then
+// no file is tried, or the PNG cannot be saved.
+bool WriteTable(GfxImageSet& images, int32_t kind, int32_t type, const ui::Font& font, const std::string& out,
+                std::string& error)
 {
     std::unique_ptr<CTable> seats = Model(kind);
     const CQZBitmap* felt = GetTableGraphic(kind, type, seats.get(), false);
-    if (!felt)
+    if (!felt) {
+        error = "no felt for kind " + std::to_string(kind) + (type == 1 ? ", play money" : ", real money");
         return false;
+    }
     GfxCanvas canvas(*felt, &images);
     CChipFactory chips(&images);
     // A counter takes the place of a random avatar pick: it runs 0 to 14 and starts over, so
@@ -104,7 +107,27 @@
     // The canvas is updated first, then painted into the bitmap, and the bitmap is saved last.
     canvas.Update(true, true);
     canvas.Paint(dc);
-    return window.SaveFile(out, "PNG");
+    if (!window.SaveFile(out, "PNG")) {
+        error = "cannot write " + out;
+        return false;
+    }
+    return true;
+}
+
+// Eight pictures, with names such as seats_kind13_play.png. The first failure ends the run with
+// its cause in error, and files written before it stay.
+bool WriteTables(GfxImageSet& images, const ui::Font& font, const std::string& folder, std::string& error)
+{
+    for (int32_t kind : {1, 2, 3, 13}) {
+        for (int32_t type : {0, 1}) {
+            const std::string out =
+                folder + "/seats_kind" + std::to_string(kind) + (type == 1 ? "_play" : "_real") + ".png";
+            if (!WriteTable(images, kind, type, font, out, error))
+                return false;
+            std::printf("seats_demo: wrote %s\n", out.c_str());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -127,19 +150,12 @@
     ui::Font font;
     font.Create(ui::FontSpec{"VERDANA", 12, 0, 700});
     ClearTableGraphics();
-    // Eight pictures, with names such as seats_kind13_play.png. The first failure ends the run,
-    // and files written before it stay.
-    for (int32_t kind : {1, 2, 3, 13}) {
-        for (int32_t type : {0, 1}) {
-            const std::string out =
-                folder + "/seats_kind" + std::to_string(kind) + (type == 1 ? "_play" : "_real") + ".png";
-            if (!WriteTable(images, kind, type, font, out)) {
-                std::fprintf(stderr, "seats_demo: cannot write %s\n", out.c_str());
-                return 1;
-            }
-            std::printf("seats_demo: wrote %s\n", out.c_str());
-        }
+    const bool written = WriteTables(images, font, folder, error);
+    // Freed after a failure too, while the application still exists.
+    FreeTableGraphics();
+    if (!written) {
+        std::fprintf(stderr, "seats_demo: %s\n", error.c_str());
+        return 1;
     }
-    FreeTableGraphics();
     return 0;
 }
